The deck tests hold the --json document against the schema and the listing only for a document built in memory. For the document that the program itself writes, the checks stop at the number of frequencies and at leftover temporary files. A written document with the right count but wrong numbers would pass.

After the plain dipole run and after the sweep run with two jobs, the written document should be valid against the schema and agree with the listing of the same run. Each of its frequencies should also be headed in that listing. The existing checks must stay.

The deck test already does the thorough work. It parses the text from jsonDocument, checks it against the schema, compares it with r.listing through compareWithListing, and then compares the sections. All of that happens in the test process, on the records that zav::run returns. The file that a user gets from --json comes out of the zav2d process, and there the present test parses out.json and only asks for one frequency. For the sweep it parses sweep.json and only asks for four.

That gap matters most for the sweep. The comment above that run says that shared sweeps keep their records in their workers, and that a side file makes the program solve the sweep serially. The count of 4 shows that no frequency is lost, but it says nothing about what the four groups hold. A program that put the wrong records into the document would still satisfy it, as long as the number of groups came out right.

Two made-up cases show the difference. Suppose the listing of the dipole run is headed 299.8 MHz, while out.json has one group with freq_mhz 14.6. Today size() is 1 and the test passes. With the new heading check, 14.6 and 299.8 differ by 285.2, far more than one unit of the fifth digit, which is 0.01 here, so the test fails. Now suppose a sweep listing is headed 10, 11 and 12 MHz, while the document has groups for 10, 11, 12 and 13. Today size() is 4 and the test passes. With the new check, 13 is 1 away from its nearest heading while one printed unit is 0.001, so the test fails and names 13.

I want the written files to get the same comparison as the decks, and not a second, thinner one. The schema check and the two listing comparisons therefore move from the body of JsonOfDeck into a helper, checkAgainstListing, which takes the document, the listing text and whether the run ended normally. The deck test calls it with r.listing and r.status == 0, the values it passes now, so its checks stay the same. Another way would be to compare the written document with one built in memory for the same deck. But a document may hold values such as processor times that differ between two runs, so I would probably have to carve out exceptions. The listing that the same run wrote has no such problem.

A second helper, checkWrittenFiles, reads the two files and calls the shared one. It needs one guard of its own. The comparison goes mostly from tables in the listing to entries in the document, and readFile gives an empty text for a missing file. Without a listing there would be few tables to compare, and a lost file could look like agreement. The helper therefore requires a listing that is not empty before it compares anything.

For the same reason it looks in the other direction for frequencies, so that each group in the document needs a heading with its frequency. It uses listedFrequency with the line after each heading as the bound, since that function reads the last heading before the line it is given. The comparison is to five digits because that is how headings are printed. I apply this check only to the two program runs, which end normally. Whether each deck, including those that stop on an error, prints a heading for each frequency in its document still has to be checked, so I do not demand it there.

Order matters in the process test, because the dipole run and the sweep both write out.lst. The dipole files have to be compared before the sweep starts, or the first document would be held against the listing of the second run. Each comparison gets its own SCOPED_TRACE inside a block, so a failure says which run it belongs to and the trace does not leak into later checks.

The counts of 1 and 4 stay as they are, since they state exactly what each run must deliver. The calls pass true for a normal end, which is safe because both runs have already been asserted to give status 0. Nothing here needs a new deck, a new header or a change in the program, and the comment at the top of the tests gains a mention of the new agreement.

@@ -1,6 +1,7 @@
 // The --json document: every deck's document is valid against the schema in
 // docs/, and its numbers are the listing's to the printed digits; the
-// program writes it through a temporary file and fails on a failed write.
+// program writes it through a temporary file, in agreement with the listing
+// of the same run, and fails on a failed write.
 #include "output/json_output.hpp"
 
 #include <gtest/gtest.h>
@@ -327,6 +328,40 @@
   }
 }
 
+// Holds a document against the schema and against the listing of the same run.
+void checkAgainstListing(const json& doc, const std::string& listingText, bool normalEnd) {
+  // Comparing with "" and not just testing for emptiness puts the first schema errors into the
+  // failure message.
+  EXPECT_EQ(Schema().errors(doc), "");
+  compareWithListing(doc, listingText, normalEnd);
+  testing::reader::Listing l;
+  l.lines = crlfLines(listingText);
+  testing::json_checks::compareSectionsWithListing(doc, l);
+}
+
+// The same for the two files that one run of the program left after a normal end. Each frequency
+// of the document also needs a heading in the listing.
+void checkWrittenFiles(const fs::path& document, const fs::path& listing) {
+  const json doc = json::parse(readFile(document));
+  const std::string text = readFile(listing);
+  // readFile gives an empty text for a missing file, and a listing without tables would leave
+  // little to compare.
+  ASSERT_FALSE(text.empty()) << "no listing in " << listing.string();
+  checkAgainstListing(doc, text, true);
+
+  testing::reader::Listing l;
+  l.lines = crlfLines(text);
+  const auto heads = l.find("FREQUENCY=");
+  for (const json& g : doc["frequencies"]) {
+    const double f = g["freq_mhz"].get<double>();
+    // listedFrequency looks before the line it is given, so h + 1 makes it read heading h itself.
+    const bool headed = std::any_of(heads.begin(), heads.end(), [&](std::size_t h) {
+      return static_cast<bool>(samePrinted(f, listedFrequency(l, h + 1), 5));
+    });
+    EXPECT_TRUE(headed) << "no heading for " << f << " MHz";
+  }
+}
+
 // One test for each deck, with the path of the deck as its parameter.
 class JsonOfDeck : public ::testing::TestWithParam<fs::path> {};
 
@@ -338,14 +373,8 @@
   // The document is parsed back from its text, so the test sees what a reader of the file would
   // see, including the printed precision of the numbers.
   const json doc = json::parse(jsonDocument(r.records, {deckPath.string(), "out.lst"}));
-  // Comparing with "" and not just testing for emptiness puts the first schema errors into the
-  // failure message.
-  EXPECT_EQ(Schema().errors(doc), "");
   // Status 0 marks a normal end and switches on the environment and loading checks.
-  compareWithListing(doc, r.listing, r.status == 0);
-  testing::reader::Listing l;
-  l.lines = crlfLines(r.listing);
-  testing::json_checks::compareSectionsWithListing(doc, l);
+  checkAgainstListing(doc, r.listing, r.status == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, JsonOfDeck, ::testing::ValuesIn(everyDeck()), [](const auto& info) {
@@ -385,6 +414,11 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   const json doc = json::parse(readFile(path("out.json")));
   EXPECT_EQ(doc["frequencies"].size(), 1u);
+  {
+    // The next run writes out.lst again, so the two files are compared before it starts.
+    SCOPED_TRACE("files of the dipole run");
+    checkWrittenFiles(path("out.json"), path("out.lst"));
+  }
   // No temporary file may remain beside the finished document.
   for (const auto& e : fs::directory_iterator(dir_)) {
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "left behind: " << e.path();
@@ -398,6 +432,10 @@
   // The count of 4 is the point here: a document written from only part of the sweep would still
   // parse.
   EXPECT_EQ(json::parse(readFile(path("sweep.json")))["frequencies"].size(), 4u);
+  {
+    SCOPED_TRACE("files of the sweep with two jobs");
+    checkWrittenFiles(path("sweep.json"), path("out.lst"));
+  }
 
   // The directory does not exist, so the document cannot be written. The run must then give status
   // 1 with the reason of the system, and its output must not announce a listing.
